The three questions about the favourite animals put the typed name into a label that shows one line of fixed width. With a long name the line runs past the label, and the end of the question is cut off without any sign. The user then cannot read the question properly. A name that is too long should give way instead: it should visibly end in an ellipsis, so that the rest of the sentence stays readable, wherever the question's own words leave room for that. Screen readers should still get the whole name, and questions that fit should read as they do now.

In `ask`, the animal's text goes straight from the line edit through `isolated` into the sentence, and `setLabelText` puts the result on the label. Nothing there looks at how wide that sentence becomes. The only fitting that follows is `fitOneLine(question, twips(270))`, and that function deals with height: it makes room for fallback faces whose line is taller. Width is left to chance.

The room is fixed. `textsToPrepare` describes the questions' labels as `twips(6100, 270)`, and at 15 twips to the pixel 6100 twips come to 407 pixels. The sentence is set in 12 point bold Garamond, or in whatever face replaces it, and its own words already use a good part of those 407 pixels. What remains for the name is modest, so a name of two or three words can plausibly overrun it.

The overrun hits the wrong end of the sentence. The name stands near the start, so the part pushed out of the label is the tail, which in the second and third questions is where the words saying which favourite is meant stand. The user loses the question itself, while the name, which the user already knows, takes up the line. There is also no sign that anything is missing.

Some assumed measurements make this concrete. Suppose the words of a question take 300 pixels without a name, and the user has typed a name that takes 150. Today the label receives a sentence of 450 pixels for a line of 407, so the last 43 pixels are not drawn. With the new behaviour the name may use 107 pixels: it keeps its beginning, ends in an ellipsis, and the sentence after it is complete. If the name takes only 25 pixels, the sentence needs 325, which fits, and the label receives exactly the text it receives today.

I consider two other remedies. Wrapping the question onto a second line goes against `fitOneLine`, which treats the label as a one-line label, and it would probably crowd the box below each question, so the layout would have to move as well. Setting a smaller font for long names would make the three questions look uneven, and a name of arbitrary length defeats any smallest readable size. Shortening the name needs no change of layout and works for any length.

The shortening itself belongs to Qt. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the start of the name and appends the ellipsis, and it measures with the same font the label uses. I take the font from the label and pass the label as the paint device, so that the measurement follows the resolution the label is drawn at. I use the floating-point metrics because the width is a sum of two parts, and rounding each part to whole pixels could hide a small overrun.

The first check measures the complete sentence with the name as typed, including the isolates. If that is no wider than the label's contents, the name is returned untouched. This is the common case, and it guarantees that a question which fits today keeps its text, including the question for an empty name as long as the words alone fit.

Otherwise I subtract the width of the sentence without a name from the line, and shorten the name to the remainder. The two parts are measured separately, however, and the joined sentence can come out slightly wider, for instance if a face gives the invisible marks some width. So I measure the joined sentence again, and take one pixel off the room until it fits. The loop ends at the latest when the room is used up, so it cannot run longer than the line is wide in pixels.

One case stays out of reach. A translated sentence, or a wide substitute face, may fill the label by itself. Then there is no room even for an ellipsis, `elidedText` gives back an empty string, and an empty name would make the question meaningless without making it fit. In that case I return the whole name, which is what happens today. The comments for translators are the right place to say that a short sentence leaves the name more room, and their present wording, "exactly as the user typed it", has to change anyway because a long name may now be shortened.

The order of the two text treatments matters. The ellipsis must be added before `isolated`, so that it lies inside the isolates and follows the direction of the name; a name in a right-to-left script then gets its ellipsis on the side where that name ends. The measurement works on the plain sentence and not on the label's stored text, because `setLabelText` takes care of a single '&' so that it shows as typed, and the stored form may therefore be longer than what is drawn.

Assistive technology is not short of room, so it should not lose part of the name. When the name has been shortened, `ask` gives the label an accessible name holding the question with the full text. When nothing has been shortened, it sets an empty accessible name, and the label is read from its own text as before. Resetting matters: the user can go back and replace a long name with a short one, and the label must not keep announcing the earlier animal.

This also touches the comparison at the end of `ask`. It skips `fitOneLine` when the label's text has not changed, and the present comment explains that by the same animal being asked about again. From now on two different long names with the same beginning can produce the same visible text. Skipping is still right, because the height depends only on what is shown, but the accessible name has to be set before that comparison and outside it. The comment should mention the second reason.

`textsToPrepare` lists what the window will show, so that faces are loaded and letters drawn in advance. The ellipsis is now one of those things, and it is not a letter the user types. I therefore put it between the isolates in the three prepared questions, where an empty string stands now. The marks are still prepared, and so are the sentences; the size, the flags and the number of entries remain the same.

A test should type a short name and expect the label's text unchanged and its accessible name empty. It should then type a very long name and expect the sentence to fit the label's width, to keep its closing words, and to carry the full name in the accessible name. Going back from the long name to the short one should clear the accessible name again. A long name containing '&' and one in a right-to-left script are worth including. Such a test should compare measured widths and not a fixed number of letters, because the face differs between machines.

@@ -7,6 +7,7 @@
 #include "windows/frmAn.h"
 #include "windows/frmProfile.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,18 +21,54 @@
 {
     switch (rank) {
     case 0:
-        //: %1 is the favourite animal, exactly as the user typed it: any word,
-        //: of any gender, or nothing at all. Put no article before it.
+        //: %1 is the favourite animal, as the user typed it: any word, of any
+        //: gender, or nothing at all. Put no article before it. A name too
+        //: long for the line is cut short with an ellipsis: the shorter the
+        //: sentence, the more of the name is seen.
         return frmanrea::tr("Why is the %1 your most favourite animal?");
     case 1:
-        //: %1 is the second favourite animal, exactly as the user typed it: any
-        //: word, of any gender, or nothing at all. Put no article before it.
+        //: %1 is the second favourite animal, as the user typed it: any word,
+        //: of any gender, or nothing at all. Put no article before it. A name
+        //: too long for the line is cut short with an ellipsis: the shorter
+        //: the sentence, the more of the name is seen.
         return frmanrea::tr("Why is the %1 your second favourite animal?");
     default:
-        //: %1 is the third favourite animal, exactly as the user typed it: any
-        //: word, of any gender, or nothing at all. Put no article before it.
+        //: %1 is the third favourite animal, as the user typed it: any word,
+        //: of any gender, or nothing at all. Put no article before it. A name
+        //: too long for the line is cut short with an ellipsis: the shorter
+        //: the sentence, the more of the name is seen.
         return frmanrea::tr("Why is the %1 your third favourite animal?");
     }
+}
+
+// As much of an animal's name as its question can show on the label's one
+// line. The label would cut off the end of a sentence that is too wide, and
+// with it the words that say which favourite is meant; so a long name gives
+// way instead, and ends in an ellipsis.
+QString nameThatFits(const QLabel *label, const QString &sentence, const QString &name)
+{
+    const QFontMetricsF metrics(label->font(), label);
+    const qreal line = label->contentsRect().width();
+    // The whole question's width, with the marks that set the name apart.
+    const auto widthWith = [&metrics, &sentence](const QString &shown) {
+        return metrics.horizontalAdvance(sentence.arg(isolated(shown)));
+    };
+    if (widthWith(name) <= line)
+        return name;
+
+    // The name and the words round it are measured apart. Should they come
+    // out wider together, the name gives up another pixel until they fit.
+    for (qreal room = line - widthWith(QString()); room > 0; room -= 1) {
+        const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+        // No room even for the ellipsis.
+        if (shortened.isEmpty())
+            break;
+        if (widthWith(shortened) <= line)
+            return shortened;
+    }
+    // The words fill the line by themselves: leaving out the name would not
+    // make them fit, and would leave the question without its animal.
+    return name;
 }
 } // namespace
 
@@ -98,9 +135,10 @@
     const QSize label = twips(6100, 270);
     const int flags = int(questionAlignment);
     // The questions, with the marks that set each name apart (letters that
-    // the face lacks send Qt through its fallback faces), the animals' names
-    // in them, and the reasons in the boxes.
-    const QString name = isolated(QString());
+    // the face lacks send Qt through its fallback faces) and the ellipsis
+    // that ends a name cut short, the animals' names in them, and the
+    // reasons in the boxes.
+    const QString name = isolated(QStringLiteral("\u2026"));
     return {{questionFont, label, flags, question(0).arg(name)},
             {questionFont, label, flags, question(1).arg(name)},
             {questionFont, label, flags, question(2).arg(name)},
@@ -110,9 +148,15 @@
 
 void frmanrea::ask(QLabel *question, const QString &sentence, const QLineEdit *animal)
 {
+    const QString name = animal->text();
+    const QString shown = nameThatFits(question, sentence, name);
     const QString asked = question->text();
-    setLabelText(question, sentence.arg(isolated(animal->text())));
-    // Asked again about the same animal, the question already fits.
+    setLabelText(question, sentence.arg(isolated(shown)));
+    // A screen reader is not short of room, and reads the question with the
+    // whole name. With no accessible name, the label is read as it stands.
+    question->setAccessibleName(shown == name ? QString() : sentence.arg(isolated(name)));
+    // Asked again about the same animal, or about one whose long name is cut
+    // short to the same letters, the question already fits.
     if (question->text() != asked)
         fitOneLine(question, twips(270));
 }
